The conversion tests only ever run with escaping and quoted-field handling switched off, so the rows for quotes and markup pin just the plain behaviour. A document made with escapeHtml or rfc4180 set has no check here, and a regression in either flag would go unnoticed by these tests. Please cover both flags through a full conversion. That means the five escaped characters, quoted fields with delimiters, line breaks and doubled quotes inside, quotes that stay ordinary, a leading byte order mark, and both flags together. The plain expectations must stay as they are.

The cutting table fixes how a plain document treats quotes and markup. One row feeds `x;"b;c"` with a semicolon and expects three cells, because quotes do not group text. The next feeds `<b>&amp;,"q"` with a comma and expects the bytes copied through unchanged. Both expectations are right for a document with no flags set. The conversion also has two document flags, `escapeHtml` and `rfc4180`, whose whole purpose is to change these two outcomes, and the table has no column for them.

The cause lies in the host as much as in the table. The conversion asks its host for the flags through `documentFlags()`, whose default in `ConversionHost` returns both flags off. `RecordingRunHost` keeps a full `ConversionOptions`, including `Flags`, but it does not override that function. A test that sets `host.options.Flags` on it therefore changes nothing, and would be comparing a plain document without any sign that the flag was ignored.

So the first thing I need is a host that passes its flags on. A small subclass in the anonymous namespace is enough: `FlaggedRunHost` derives from `test::RecordingRunHost` and returns `options.Flags` from `documentFlags()`. Since `convert` takes a pointer to a `RecordingRunHost`, the subclass goes straight into the existing helper, and the helper keeps its signature and its way of returning failures as readable text.

Overriding the function in the shared recording host would be the tidier home in the long run, but that class is support code for other tests too, and this work concerns only the conversion tests. I could also call `HtmlDocument::start` directly, as it takes a `DocumentFlags` argument. That would skip the step where the conversion reads the flags from the host, and that step is precisely one a regression could break. Going through `ConvertVantrel` covers the reading and the cutting together.

For the cases themselves I prefer one new table, `fieldFlags`, with a boolean column per flag, to extra columns in the cutting table. Two more columns there would force every existing row to spell out two false values, which is a lot of noise for rows that have nothing to do with flags. The cutting table stays as the statement of plain behaviour, and I only qualify its two comments, since "quotes do not group text" and "markup is not escaped" hold only when the matching flag is off.

Reusing the sources of those two rows makes the contrast plain. Today `x;"b;c"` gives the cells `x`, `"b` and `c"`. With `rfc4180` set, the same bytes must give two cells, `x` and `b;c`, with the enclosing quotes gone. Today `<b>&amp;,"q"` gives `<b>&amp;` and `"q"`. With `escapeHtml` set it must give `&lt;b&gt;&amp;amp;` and `&quot;q&quot;`. The doubled `amp;` is deliberate: an entity already in the source is ordinary text, so its ampersand is escaped like any other.

Escaping needs a few further rows. One field holds all five characters, so a missing entity shows up at once, including the apostrophe, which becomes `&#39;`. Another row uses `&` as the delimiter on `a&b<c` and expects `a` and `b&lt;c`. This pins the order of the work: the line is cut on its original bytes, and only the text that remains is escaped. If escaping came first, the delimiter would also match the start of the entities it had just produced.

The flags must also stay independent of each other. With escaping alone, `"a,b"` still cuts at the comma and gives `&quot;a` and `b&quot;`, because only `rfc4180` lets quotes group. With quoting alone, `"<b>,&",c` gives `<b>,&` and `c`, with the markup untouched. A row with neither flag set goes through the same new host and expects the plain result, which shows that the subclass itself does not alter the document.

Inside a quoted field, a doubled quote stands for one quote, so `"say ""hi""",b` becomes `say "hi"` and `b`. This source ends its field with three quotes in a row, where the first two are a pair and the third closes the field, which is an easy place to be off by one. A line break inside quotes belongs to the field. Carriage returns are still dropped everywhere, so a CR LF inside the quotes leaves a bare line feed in the cell. An empty line inside quotes must survive too, although an empty line between rows vanishes.

Several quotes have to remain ordinary, and these cases are where a quoting parser usually goes too far. A quote in the middle of a field does not open anything, so `a"b,c"d` still gives two cells with their quotes. A quote that nothing closes keeps its field running to the end of that line, commas included, and the next line is then cut normally. Text after a closing quote is kept, so `"a"b,c` gives `ab` and `c`.

A delimiter that itself holds a quote turns quoting off for the whole text. I choose `a";"b"` with the delimiter `";` because its second field, `"b"`, would lose its quotes if quoting were still active, so the row can tell the two behaviours apart. A byte order mark before the first quote is dropped, so `"a,b"` is still recognised as a quoted field at the very start of the file. The final row sets both flags and expects the quotes recovered from doubled pairs to be escaped as well.

The expected bytes follow the rules documented on `HtmlDocument`, and the comments on `ConversionHost` say the flags are read when the document is started. The body of `ConvertVantrel` probably does just that, but running the new rows should confirm it. If the flags were not read, nearly every row with a flag set would fail with the plain cells printed beside the expected ones, which points directly at the fault. Nothing in the program itself changes, and the existing rows keep their sources and expectations.

@@ -34,11 +34,20 @@
     return text + "</tr>\r\n";
 }
 
+// A host that passes the document flags of its options on to the conversion. RecordingRunHost leaves
+// them at the default, with both flags off.
+class FlaggedRunHost : public test::RecordingRunHost
+{
+public:
+    DocumentFlags documentFlags() override { return options.Flags; }
+};
+
 } // namespace
 
 // Tests the conversion of a CSV file into an HTML document through ConvertVantrel, and the helpers
-// that pick the colours, the file name and the output path. Most checks compare only the rows,
-// through rowsOf, so a failure shows the cells that differ.
+// that pick the colours, the file name and the output path. The document is plain except in
+// fieldFlags, which sets the document flags. Most checks compare only the rows, through rowsOf, so a
+// failure shows the cells that differ.
 class tst_ConvertDocument : public QObject
 {
     Q_OBJECT
@@ -48,6 +57,8 @@
     void cutting_data();
     void cutting();
     void longLines();
+    void fieldFlags_data();
+    void fieldFlags();
     void headerTakesAppearanceAsGiven();
     void colorToHtml_data();
     void colorToHtml();
@@ -135,10 +146,10 @@
     QTest::newRow("empty middle field") << QByteArray("a,,b") << comma << row({"a", "", "b"});
     QTest::newRow("delimiters at both ends") << QByteArray(",a,") << comma << row({"", "a", ""});
     QTest::newRow("line of one delimiter") << QByteArray(",") << comma << row({"", ""});
-    // Quotes do not group text, so the delimiter inside them still cuts.
+    // Without the rfc4180 flag quotes do not group text, so the delimiter inside them still cuts.
     QTest::newRow("quotes have no meaning")
         << QByteArray("x;\"b;c\"") << QStringLiteral(";") << row({"x", "\"b", "c\""});
-    // Markup is not escaped: cells copy their bytes into the document as they are.
+    // Without the escapeHtml flag cells copy their bytes into the document as they are.
     QTest::newRow("markup copied unchanged") << QByteArray("<b>&amp;,\"q\"") << comma << row({"<b>&amp;", "\"q\""});
     QTest::newRow("comma-space") << QByteArray("a, b,c") << QStringLiteral(", ") << row({"a", "b,c"});
     QTest::newRow("comma-space x y z") << QByteArray("x, y,z") << QStringLiteral(", ") << row({"x", "y,z"});
@@ -192,6 +203,71 @@
     QCOMPARE(rowsOf(convert(longLine + "\r\n" + longLine, QStringLiteral(","))), longRow + longRow);
 }
 
+// What each document flag changes in the rows, and what it leaves alone.
+void tst_ConvertDocument::fieldFlags_data()
+{
+    QTest::addColumn<bool>("escapeHtml");
+    QTest::addColumn<bool>("rfc4180");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QByteArray>("rows");
+
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("neither flag") << false << false << QByteArray("\"<a>,b\"") << comma << row({"\"<a>", "b\""});
+
+    QTest::newRow("escape: all five characters")
+        << true << false << QByteArray("&<>\"',x") << comma << row({"&amp;&lt;&gt;&quot;&#39;", "x"});
+    // An entity in the source is text like any other, so its "&" is escaped again.
+    QTest::newRow("escape: markup and an entity")
+        << true << false << QByteArray("<b>&amp;,\"q\"") << comma << row({"&lt;b&gt;&amp;amp;", "&quot;q&quot;"});
+    // The line is cut on its own bytes; only the text of the cells is escaped.
+    QTest::newRow("escape: delimiter cuts first")
+        << true << false << QByteArray("a&b<c") << QStringLiteral("&") << row({"a", "b&lt;c"});
+    QTest::newRow("escape: quotes still do not group")
+        << true << false << QByteArray("\"a,b\"") << comma << row({"&quot;a", "b&quot;"});
+
+    QTest::newRow("quoted: delimiter inside")
+        << false << true << QByteArray("x;\"b;c\"") << QStringLiteral(";") << row({"x", "b;c"});
+    QTest::newRow("quoted: markup copied unchanged")
+        << false << true << QByteArray("\"<b>,&\",c") << comma << row({"<b>,&", "c"});
+    // Of the three quotes in a row, two stand for one quote and the third closes the field.
+    QTest::newRow("quoted: doubled quotes")
+        << false << true << QByteArray("\"say \"\"hi\"\"\",b") << comma << row({"say \"hi\"", "b"});
+    // Carriage returns are dropped inside quotes too; the line feeds stay in the cell.
+    QTest::newRow("quoted: line break inside")
+        << false << true << QByteArray("\"a\r\nb\",c\r\nd") << comma << row({"a\nb", "c"}) + row({"d"});
+    QTest::newRow("quoted: blank line inside")
+        << false << true << QByteArray("\"a\n\nb\",c\n\nd") << comma << row({"a\n\nb", "c"}) + row({"d"});
+    QTest::newRow("quoted: text after the closing quote")
+        << false << true << QByteArray("\"a\"b,c") << comma << row({"ab", "c"});
+    QTest::newRow("quoted: quotes within a field are ordinary")
+        << false << true << QByteArray("a\"b,c\"d") << comma << row({"a\"b", "c\"d"});
+    // A quote that nothing closes is ordinary, and its field runs to the end of its line.
+    QTest::newRow("quoted: never closed")
+        << false << true << QByteArray("\"a,b\nc,d") << comma << row({"\"a,b"}) + row({"c", "d"});
+    // A delimiter holding a quote leaves every quote ordinary, so "b" keeps its own.
+    QTest::newRow("quoted: delimiter with a quote")
+        << false << true << QByteArray("a\";\"b\"") << QStringLiteral("\";") << row({"a", "\"b\""});
+    QTest::newRow("quoted: after a byte order mark")
+        << false << true << QByteArray("\xEF\xBB\xBF\"a,b\",c") << comma << row({"a,b", "c"});
+
+    QTest::newRow("both flags")
+        << true << true << QByteArray("\"a,\"\"<\"\"\",c") << comma << row({"a,&quot;&lt;&quot;", "c"});
+}
+
+void tst_ConvertDocument::fieldFlags()
+{
+    QFETCH(bool, escapeHtml);
+    QFETCH(bool, rfc4180);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, delimiter);
+    QFETCH(QByteArray, rows);
+    FlaggedRunHost host;
+    host.options.Flags.escapeHtml = escapeHtml;
+    host.options.Flags.rfc4180 = rfc4180;
+    QCOMPARE(rowsOf(convert(source, delimiter, &host)), rows);
+}
+
 // The border width is copied as the text it is given. The colours follow the colorToHtml rows:
 // 65280 becomes #00FF00 and 12632256 becomes #C0C0C0.
 void tst_ConvertDocument::headerTakesAppearanceAsGiven()
